The unlimited and the time-limited `waitForBackgroundWork` each spell out on their own how posted events are delivered and what counts as background work still running, and they phrase the second in opposite ways. Both overloads must agree on these two points, so state each one once and have both overloads rely on it. Waiting behaviour, return values and the public interface stay as they are.

The two overloads of `waitForBackgroundWork` share two pieces of knowledge, and each overload keeps its own copy. The first is how the main thread catches up with continuations: `QCoreApplication::sendPostedEvents()` followed by `QCoreApplication::processEvents()`. That pair stands in the `do` loop of the unlimited wait and again in the branch of the limited wait that returns false. The second is whether work is still running. The unlimited wait asks `runningCount() > 0`, while the limited one defines a local lambda, `settled`, that asks `runningCount() == 0` and is then negated in two of its three uses. A reader has to check that the two conditions are exact opposites, and a later change to either rule could easily reach only one overload.

I put both rules into small functions in the anonymous namespace that already holds `registry()`: `hasRunningFutures()` and `deliverPostedEvents()`. They stay local to this file, so the header does not change and callers such as the device commands compile as before. I choose the positive question, "is something running", because three of the four checks want it in that form: the loop condition and both `if` statements. Only the timer's slot needs the negation. The lambda then has no purpose left and goes away.

I considered folding the two overloads into one, with the unlimited wait passing an endless limit, and decided against it. The unlimited wait blocks in `waitForRunningFutures()` and `waitForAsyncThreadPools()`, whereas the limited one polls every 20 ms, because, as its comment says, a wait for the futures or the pools would not end at the limit. Merging them would change how one of them waits. I also keep the second check after the event loop as a separate statement instead of moving it into the first block, so that the count is read at the same points as today.

Two inputs show that the results hold. With `runningCount()` at 1 and a limit of 0 ms, `settled()` gives false today, the loop starts, the first tick of the timer finds the deadline expired and quits. If the future still runs then, the events are delivered and the result is false. Under the new code `hasRunningFutures()` gives true at the same two `if` statements, so the path and the result are the same. With a count of 0, `settled()` is true and `hasRunningFutures()` is false, so both versions skip the loop and the false branch. The conditions `== 0` and `> 0` would only fail to be opposites for a negative number, which a count of running futures does not produce.

The comment about polling still applies and now sits directly above the block that polls. No new test is strictly needed for a change that keeps behaviour, but two cases are worth pinning down. A future that outlasts the limit should give false, with an event queued beforehand already delivered on return. The unlimited wait should go round again when a delivered continuation starts another registered future.

@@ -28,6 +28,20 @@
 {
     static Registry r;
     return r;
+}
+
+// Whether futureSynchronizer() still has work that waitForBackgroundWork() must wait for.
+bool hasRunningFutures()
+{
+    return futureSynchronizer()->runningCount() > 0;
+}
+
+// Runs what is queued for this thread, among it the continuations of finished futures.
+// These may start more work, so hasRunningFutures() can change its answer.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -94,29 +108,26 @@
     do {
         futureSynchronizer()->waitForRunningFutures();
         waitForAsyncThreadPools();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    } while (futureSynchronizer()->runningCount() > 0);
+        deliverPostedEvents();
+    } while (hasRunningFutures());
 }
 
 bool waitForBackgroundWork(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
     // Polled: a wait for the futures themselves, or for the pools, would not end at the limit.
-    const auto settled = [] { return futureSynchronizer()->runningCount() == 0; };
-    if (!settled()) {
+    if (hasRunningFutures()) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (settled() || deadline.hasExpired())
+            if (!hasRunningFutures() || deadline.hasExpired())
                 loop.quit();
         });
         poll.start(20);
         loop.exec();
     }
-    if (!settled()) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    if (hasRunningFutures()) {
+        deliverPostedEvents();
         return false;
     }
     // What is left of it (continuations it posts, work they start) ends soon.
